Switching between typing and speaking in the see-it-type-it exercise is written as two nearly mirrored branches. Each branch separately stops a running recording and shows or hides the recorder and the Show Answer button. The same window checks and recording checks are repeated where the radios and host buttons are set up, where the exercise starts and where a new round begins. A change to one copy can easily miss its counterpart. Please state these rules once, so that the two modes differ only where they really do. What the learner sees and hears must stay the same.

The main trouble is in the mode switch, `SetSpeaking`. Its typing branch and its speaking branch each handle four things: the character bar, the recorder, the answer field and the Show Answer button. For the recorder and the button the branches are the same code with `SW_SHOW` and `SW_HIDE` exchanged, and the recording is stopped by an identical line in both. To see that the modes really are opposites, I have to compare two blocks line by line.

The same small patterns turn up elsewhere. The radio lambda tests `m_hWnd` before `ShowWindow`, and so do both halves of `ShowControls`. `StartExercise` and `StartNew` do it for the picture, with an extra null test because `m_pPicture` may be empty. `StartNew` also has its own copy of the check that stops a running recording. None of these copies is wrong today. The cost is that a rule such as "do not show a control that has no window" has no single place where it is stated.

I want two small functions in the unnamed namespace. `ShowIfCreated` takes a `plat::CWnd*` and a bool, and does nothing for a null pointer or a control without a window. `StopIfRecording` takes the recorder and calls `StopRecording(0)` only when there is a recorder and `IsRecording()` is non-zero. The argument 0 is what the present calls pass. The controls involved derive from `plat::CWnd`, where `m_hWnd` and `ShowWindow` are public, so one function can serve the picture, the buttons and the recorder.

Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs any state of the dialog. Free functions keep the whole change local to this source file. I also considered splitting `SetSpeaking` into one function for typing and one for speaking. That would give the branches names but keep the duplicated recorder and button handling, which is exactly what I want to get rid of.

In `SetSpeaking` I keep a branch only where the modes differ. The character bar is such a case: opening it needs a point converted to screen coordinates, while closing it happens only if `m_bCharBar` is set and there is a host. After that, `m_bCharBar` becomes 0 for speaking and 1 for typing. Typing sets it to 1 even without a host, just as it does now, and the closing call still checks `m_pHost` before using it.

The recorder then needs two statements without a branch: stop it if it is recording, and show it exactly when `speaking` is true. The Show Answer button gets the opposite value. The answer field keeps its own branch, because entering typing mode does more than show it: the field is also enabled, focused and filled from `m_strSaved`. Leaving typing mode clears the text and hides the field.

One order changes, and I have checked whether it matters. On the way to speaking, the field is currently emptied and hidden before the recorder is stopped and shown; in the shared form the recorder comes first. On the way to typing the order stays: character bar, recorder, field, button. The recorder calls do not use the field's text, and the field calls do not use the recorder, so the final state is the same. For a moment both controls are marked visible, but this happens within one handler, so the learner should probably never see it painted.

Take a switch to typing while a recording runs, with "Hund" in `m_strSaved` and a host present. At present the bar opens, `m_bCharBar` becomes 1, `StopRecording(0)` runs, the recorder is hidden, the field appears with "Hund" and the focus, and Show Answer appears. With the shared form, `speaking` is false, so `ShowIfCreated` receives false for the recorder and true for the button. The calls and their order come out the same.

Now take the switch back with `m_bCharBar` at 1 and no recording running. Both forms close the bar, set the flag to 0, empty and hide the field, show the recorder and hide the button. `StopIfRecording` does nothing, because `IsRecording()` gives 0. If the recorder could not be created, the pointer is null: the present outer test skips the block, and the two helpers return without touching anything.

`ShowControls` repeats a larger block: text, command and visibility for each button. A local lambda, in the manner of the existing radio lambda, can take the button, the string variable, the command and the initial visibility. Start New is then set up as visible and Show Answer as hidden. A null button is still skipped completely, so passing null for `showAnswer` sets up only Start New. The commands remain `kHostCommandBase` plus `kStartNew` or `kShowAnswer`, which the host depends on when it forwards them.

In `StartExercise` the condition on `m_pCurrent` has to stay outside the helper, because the picture must appear only when there is an item to show. `StartNew` has no such condition for its picture and does not gain one. There the recording is still stopped before the recorder is enabled again and before the round is rebuilt. I leave the direct `ShowWindow` calls on the answer field alone: they sit inside its own null test and have never checked `m_hWnd`, and that check does not belong to this cleanup.

A test should pin down the switch in both directions: whether the field, the recorder and Show Answer are visible, and whether each showing of the character bar is paired with a hiding. It should cover a running recording in the switch to typing and in `StartNew`, and a dialog without a recorder. For `ShowControls`, a call with one null button is worth having, as is a check of both command values. These assertions should hold before and after the cleanup, since it is not meant to alter any result.

@@ -46,6 +46,17 @@
   return word.m_strArticle.empty() ? word.m_strWord : word.m_strArticle + L" " + word.m_strWord;
 }
 
+// Shows or hides a control. It may be missing, or its window may never have been created.
+void ShowIfCreated(plat::CWnd* control, bool show) {
+  if (control && control->m_hWnd) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Stops a recording that is still running. The recorder is missing when its window could not be
+// created.
+void StopIfRecording(TSpeechRec* recorder) {
+  if (recorder && recorder->IsRecording()) recorder->StopRecording(0);
+}
+
 }  // namespace
 
 CExSeeItTypeIt::CExSeeItTypeIt(IExerciseHost* host, int noScore)
@@ -94,7 +105,7 @@
                          kRadioHighlightStyle, 1, L"ANI_BUTTONS_RADIO");
     button->SetCommand(command);
     button->SetNotifyMode(0);
-    if (button->m_hWnd) button->ShowWindow(SW_SHOW);
+    ShowIfCreated(button.get(), true);
     return button;
   };
   m_pTypeIt = radio(L"BUTTON_TYPE_IT", kTypeItRect, kTypeIt);
@@ -120,23 +131,21 @@
 void CExSeeItTypeIt::ShowControls(TButtonPush* startNew, TButtonPush* showAnswer, TButtonPush*) {
   m_pStartNew = startNew;
   m_pShowAnswer = showAnswer;
-  if (startNew) {
-    startNew->SetText(GetAppString(L"Exercise_Button_Start_New"));
-    startNew->SetCommand(kHostCommandBase + kStartNew);
-    if (startNew->m_hWnd) startNew->ShowWindow(SW_SHOW);
-  }
-  if (showAnswer) {
-    showAnswer->SetText(GetAppString(L"Exercise_Button_Show_Answer"));
-    showAnswer->SetCommand(kHostCommandBase + kShowAnswer);
-    if (showAnswer->m_hWnd) showAnswer->ShowWindow(SW_HIDE);
-  }
+  auto setUp = [](TButtonPush* button, const wchar_t* variable, int command, bool show) {
+    if (!button) return;
+    button->SetText(GetAppString(variable));
+    button->SetCommand(kHostCommandBase + command);
+    ShowIfCreated(button, show);
+  };
+  setUp(startNew, L"Exercise_Button_Start_New", kStartNew, true);
+  setUp(showAnswer, L"Exercise_Button_Show_Answer", kShowAnswer, false);
 }
 
 void CExSeeItTypeIt::StartExercise() {
   if (m_pSpeechRec) m_pSpeechRec->RegisterClient();
   LoadAnswers();
   m_iStarted = m_arrItems.empty() ? 0 : 1;
-  if (m_pPicture && m_pPicture->m_hWnd && m_pCurrent) m_pPicture->ShowWindow(SW_SHOW);
+  if (m_pCurrent) ShowIfCreated(m_pPicture.get(), true);
   CExerciseDlg::StartExercise();
 }
 
@@ -357,14 +366,12 @@
   m_iAnsweredTotal += m_iAnsweredInRound;
   m_iAnsweredInRound = 0;
   if (m_arrIds.size() < 4) return;  // no round to start
-  if (m_pSpeechRec) {
-    if (m_pSpeechRec->IsRecording()) m_pSpeechRec->StopRecording(0);
-    m_pSpeechRec->Enable(TRUE);
-  }
+  StopIfRecording(m_pSpeechRec.get());
+  if (m_pSpeechRec) m_pSpeechRec->Enable(TRUE);
   BuildRound();
   m_iStarted = 1;
   ShowItem();
-  if (m_pPicture && m_pPicture->m_hWnd) m_pPicture->ShowWindow(SW_SHOW);
+  ShowIfCreated(m_pPicture.get(), true);
   m_strSaved.clear();
   // Comes after m_strSaved is cleared, since hiding the answer writes that text back into the
   // field.
@@ -412,31 +419,24 @@
       ClientToScreen(&at);
       m_pHost->ShowCharBar(TRUE, at);
     }
-    m_bCharBar = 1;
-    if (m_pSpeechRec) {
-      if (m_pSpeechRec->IsRecording()) m_pSpeechRec->StopRecording(0);
-      if (m_pSpeechRec->m_hWnd) m_pSpeechRec->ShowWindow(SW_HIDE);
-    }
-    if (m_pAnswer) {
+  } else if (m_bCharBar && m_pHost) {
+    m_pHost->ShowCharBar(FALSE, m_ptCharBar);
+  }
+  m_bCharBar = speaking ? 0 : 1;
+  StopIfRecording(m_pSpeechRec.get());
+  ShowIfCreated(m_pSpeechRec.get(), speaking);
+  if (m_pAnswer) {
+    if (!speaking) {
       m_pAnswer->ShowWindow(SW_SHOW);
       m_pAnswer->EnableWindow(TRUE);
       m_pAnswer->SetFocus();
       m_pAnswer->SetText(m_strSaved);
-    }
-    if (m_pShowAnswer && m_pShowAnswer->m_hWnd) m_pShowAnswer->ShowWindow(SW_SHOW);
-  } else {
-    if (m_bCharBar && m_pHost) m_pHost->ShowCharBar(FALSE, m_ptCharBar);
-    m_bCharBar = 0;
-    if (m_pAnswer) {
+    } else {
       m_pAnswer->SetText(L"");
       m_pAnswer->ShowWindow(SW_HIDE);
     }
-    if (m_pSpeechRec) {
-      if (m_pSpeechRec->IsRecording()) m_pSpeechRec->StopRecording(0);
-      if (m_pSpeechRec->m_hWnd) m_pSpeechRec->ShowWindow(SW_SHOW);
-    }
-    if (m_pShowAnswer && m_pShowAnswer->m_hWnd) m_pShowAnswer->ShowWindow(SW_HIDE);
-  }
+  }
+  ShowIfCreated(m_pShowAnswer, !speaking);
   if (m_pTypeIt) {
     m_pTypeIt->SetChecked(!speaking);
     m_pTypeIt->SetClickable(speaking);
